When a layer runs two animations on the same key path, the alphabetical order of their keys decides which one is drawn, so a newly started fade can stay invisible behind an older pulse. The animation that started last should be drawn. Animations that started at the same instant should still be chosen by key.

`presentationValue` walks `m_animations`, which is ordered by key, and returns the value of the first entry whose `keyPath` matches. With one animation per key path this is fine. With two, the choice depends on how the keys are spelt, which says nothing about what the screen wants drawn. The renderer asks for values such as "opacity" and "transform.rotation" this way, so an endless animation under an early key hides any later one on the same path for as long as it runs.

Each entry already carries `beginTime`, so the loop can visit all matches and keep a pointer to the one with the greatest start time. Ending the older animation when a new one arrives on its key path would also settle the conflict, but the older one could not resume afterwards, and its `didStop` would report an interruption the caller never asked for. Choosing at read time leaves the map untouched: once the newer animation is gone from the map, the older one is drawn again, at the point its own elapsed time has reached.

Take "hold", which animates opacity from 0.4 to 0.4 for ever from time 0, and "show", which animates it linearly from 0 to 1 over one second from time 5. At time 5.5 the present loop stops at "hold" and gives 0.4. The new selection picks "show" and gives 0.5. If the keys were swapped, the present loop would already give 0.5, which shows that the outcome rests on the names alone.

Two animations can share a start time, easily so on a manual clock that has not moved between them. A strict comparison keeps the first key in that case, which is today's result, and a single match or no match also gives what it gives now. The comment at the top of the file should state the rule as well. A test should pin down the example with both key orders, the tie, and the return to the older animation after the newer one is removed.

@@ -4,7 +4,8 @@
  * setFrame inverts that. Sublayers are owned through shared pointers, and each holds a raw pointer
  * back to its superlayer, which insertion and removal keep in step. Animations are kept in a map
  * by key with their start time on the main run loop's clock. Finite animations also get a timer
- * that ends them, and presentationValue reads the map to give the drawn value.
+ * that ends them, and presentationValue gives the drawn value from the animation that started
+ * last on the key path.
  */
 #include "platform/ui/views/Layer.h"
 
@@ -206,12 +207,19 @@
 
 double Layer::presentationValue(const std::string& keyPath, double modelValue) const
 {
-    double now = dispatch::RunLoop::main().now();
-    // The map is ordered by key, so the first key with a matching key path wins.
-    for (const auto& [key, running] : m_animations)
-        if (running.animation.keyPath == keyPath)
-            return running.animation.valueAt(now - running.beginTime);
-    return modelValue;
-}
-
-}
+    // The animation that started last covers older ones on its key path. They keep running
+    // underneath and are drawn again once it is gone.
+    const Running* latest = nullptr;
+    for (const auto& [key, running] : m_animations) {
+        if (running.animation.keyPath != keyPath)
+            continue;
+        // The map is ordered by key, so with equal start times the first key wins.
+        if (!latest || running.beginTime > latest->beginTime)
+            latest = &running;
+    }
+    if (!latest)
+        return modelValue;
+    return latest->animation.valueAt(dispatch::RunLoop::main().now() - latest->beginTime);
+}
+
+}
